Storage for variable-length arrays starts at a weaker boundary than storage from ZK_alloca, whose results are 32-byte aligned. In 64-bit code a block is placed with 16-byte rounding only, and 32-bit code takes whatever address the alloca sequence yields. A program that uses aligned 32-byte vector loads on such an array can therefore fault, depending on where the stack happens to be. Variable-length arrays should start at a multiple of 32 in both builds. Page-by-page probing, freeing at scope exit and the stack pointer's 16-byte alignment in 64-bit code must keep working. An allocation may take slightly more stack.

The 64-bit stack_alloc adds 15 to rcx and masks it with -16, lowers rsp by the result, and then returns rsp plus outgoing_size in rax. Only the size is rounded, so the address inherits its alignment from rsp and outgoing_size. With rsp a multiple of 16, nothing better than 16 is promised, and even that needs outgoing_size to be a multiple of 16. The runtime header documents ZK_alloca results as 32-byte aligned and names the value ZK_ALLOCA_ALIGN, so variable-length arrays are the weaker of two similar kinds of storage.

A concrete case shows it. Take rsp = 0x14FE00, an outgoing_size of 32 and a request of 100 bytes. At present rcx becomes 112, rsp becomes 0x14FD90 and rax becomes 0x14FDB0, which is a multiple of 16 but not of 32. An aligned 32-byte load from the first element faults there. With rsp 16 bytes higher, the same function returns 0x14FDC0 and works, so the failure depends on the depth of the stack.

Raising the rounding constant from 16 to 32 looks like the obvious fix, but it is not enough. It makes the distance a multiple of 32, while rsp itself is only known to be a multiple of 16, and outgoing_size is added afterwards. The address has to be aligned, not the size.

I therefore compute the block's address first. rax takes rsp plus outgoing_size, less the requested size, masked with -32. rcx then takes the distance from the current rsp to the new one, and the existing probe loop lowers rsp by exactly that distance. The old sequence overwrites rax at its end anyway, so using it earlier costs no extra register. The loop works with rcx and rsp, so the address is still in rax when the loop finishes, and the final lea is no longer needed.

Another option is to leave the allocation alone and align afterwards, by masking rax and setting rsp from it. I reject that because rsp would move again after the last touch of the stack. With the outgoing area between rsp and the block, that second move can cross into an untouched page. The next allocation steps a whole page before it touches anything, so it could then pass over a guard page. When the full distance is known before the loop, the probing covers all of it.

The stack pointer needs care as well. Once the block is a multiple of 32, rsp equals the block's address less the space kept below it, so that space must be a multiple of 16. outgoing_size is probably rounded that way already, but these lines do not guarantee it. A small helper, block_offset, raises it to a multiple of 16, and both the allocation and stack_restore use that value. They have to agree, because stack_restore recovers rsp from nothing but the block's address.

The upper bound of the block must still use the unrounded outgoing_size. cg_frame_base treats displacements from outgoing_size upwards as frame slots, so a first block that was allowed to reach the rounded offset could overlap the lowest slots. For example, with an outgoing_size of 40 the rounded offset is 48, and the 8 bytes between the two may belong to a variable. This is why the first lea uses outgoing_size and the second one uses block_offset.

For the first example the new sequence starts from 0x14FE20, subtracts 100 to get 0x14FDBC and masks that to 0x14FDA0. The distance in rcx is 128, so rsp ends at 0x14FD80 and the block lies 32 bytes above it. Restoring to this block computes 0x14FDA0 less 32, which is the same rsp. The block ends at 0x14FE04, below the 0x14FE20 where the frame slots begin. The price is 16 bytes more stack than before.

For an outgoing_size of 40 with the same rsp and request, the present lines return 0x14FDB8, which is only 8-byte aligned. The new lines mask 0x14FDC4 to 0x14FDC0 and lower rsp by 112 to 0x14FD90. That keeps rsp a multiple of 16 and puts the block 48 bytes above it. A request of zero bytes also works: with rsp at 0x14FE00 and an outgoing_size of 32 the distance is zero, and rax is simply 0x14FE20.

The 32-bit side is simpler, because no outgoing area lies between esp and the block. The restore branch relies on the block's address being where esp was left, so gen32_call_alloca evidently returns with eax equal to esp. Masking esp with -32 and copying it to eax preserves that relation, and restoring needs no change. No further probe is needed either: a page boundary is itself a multiple of 32, so rounding esp down cannot leave the page it is already in.

I define the shared constant from ZK_ALLOCA_ALIGN, ahead of the platform split, so that both builds follow the same value. A static assertion checks that the negated alignment fits the sign-extended 8-bit immediate of the and instructions and that it divides a page, which is the property the 32-bit argument depends on. Two lea instructions with different registers and displacements are now needed in 64-bit code, so one emitter picks between the 8-bit and 32-bit displacement forms with the same limit of 127 as before.

Tests should declare variable-length arrays of several sizes, including ones around a page and well beyond it, at different stack depths, and check that each address is a multiple of 32. They should write each array in full and confirm that neighbouring locals and earlier arrays keep their contents. A loop that enters and leaves an array's scope many times should see the same address on every iteration, which pins the agreement between allocation and restore. A 64-bit function that also passes five or more arguments would exercise the rounded offset, and calling a routine that needs a 16-byte aligned rsp after the allocation would check the stack pointer.

@@ -4,12 +4,20 @@
 // item 10 are written in place here, their argument already in rcx (64-bit)
 // or eax (32-bit). A 64-bit function that allocates such blocks keeps rsp of
 // its prologue in cg_vla_reg and addresses its frame from it.
+// A block starts at a multiple of ZK_ALLOCA_ALIGN, as the results of
+// ZK_alloca do, so that aligned vector loads and stores work on the array.
 #include <string.h>
 
 #include "zkcodegen.h"
 
 int32_t cg_vla_reg = R_NONE;
 int32_t cg_vla_body;
+
+enum { STACK_BLOCK_ALIGN = ZK_ALLOCA_ALIGN };
+// Its negative is the 8-bit immediate of an and; a block address rounded down
+// to it stays within its page.
+static_assert((int)STACK_BLOCK_ALIGN <= 128 && (int)CG_PAGE % (int)STACK_BLOCK_ALIGN == 0,
+              "the block alignment fits the and immediate and divides a page");
 
 bool is_stack_block_id(int32_t callee)
 {
@@ -31,16 +39,41 @@
 
 #if defined(_WIN64)
 
-enum { STACK_BLOCK_ALIGN = 16 };
+enum { STACK_POINTER_ALIGN = 16 };
 
-// rsp goes down by rcx raised to a multiple of 16, a page at a time, each page
-// touched; rax receives the block's address above the outgoing area.
+// The distance from rsp up to the newest block: the outgoing area, raised so
+// that rsp is a multiple of 16 below an aligned block.
+static int32_t block_offset(CompileContext* ctx)
+{
+    return (ctx->codegen->outgoing_size + STACK_POINTER_ALIGN - 1) & -STACK_POINTER_ALIGN;
+}
+
+// lea reg, [rsp + disp] for reg rax to rdi and disp not negative.
+static void lea_from_rsp(uint8_t** cur, int reg, int32_t disp)
+{
+    cg_byte(cur, 0x48);
+    cg_byte(cur, 0x8D);
+    if (disp <= 127) {
+        cg_byte(cur, 0x44 + 8 * reg);  // disp8
+        cg_byte(cur, 0x24);
+        cg_byte(cur, disp);
+    } else {
+        cg_byte(cur, 0x84 + 8 * reg);  // disp32
+        cg_byte(cur, 0x24);
+        cg_u32(cur, (uint32_t)disp);
+    }
+}
+
+// rax receives the block's address: rcx bytes below the end of the outgoing
+// area, rounded down to the block alignment. rsp then goes down to
+// block_offset below it, a page at a time, each page touched.
 static void stack_alloc(CompileContext* ctx, uint8_t** cur)
 {
-    static const uint8_t round[] = {
-        0x48, 0x83, 0xC1, STACK_BLOCK_ALIGN - 1,           // add rcx, 15
-        0x48, 0x83, 0xE1, (uint8_t)-STACK_BLOCK_ALIGN,     // and rcx, -16
+    static const uint8_t block[] = {
+        0x48, 0x29, 0xC8,                                  // sub rax, rcx
+        0x48, 0x83, 0xE0, (uint8_t)-STACK_BLOCK_ALIGN,     // and rax, -align
     };
+    static const uint8_t distance[] = {0x48, 0x29, 0xC1};  // sub rcx, rax
     static const uint8_t loop[] = {
         0x48, 0x81, 0xF9, 0x00, 0x10, 0x00, 0x00,  // L: cmp rcx, page
         0x72, 20,                                  // jb T
@@ -52,24 +85,18 @@
         0x48, 0x85, 0x24, 0x24,                    // test [rsp], rsp
     };
     static_assert(CG_PAGE == 0x1000, "the probe loop steps by one page");
-    put(cur, round, (int)sizeof round);
+    // The frame's slots start at outgoing_size, so the block ends there at most.
+    lea_from_rsp(cur, R_AX, ctx->codegen->outgoing_size);
+    put(cur, block, (int)sizeof block);
+    lea_from_rsp(cur, R_CX, block_offset(ctx));
+    put(cur, distance, (int)sizeof distance);
     put(cur, loop, (int)sizeof loop);
-    int32_t o = ctx->codegen->outgoing_size;
-    static const uint8_t lea8[] = {0x48, 0x8D, 0x44, 0x24};   // lea rax, [rsp + disp8]
-    static const uint8_t lea32[] = {0x48, 0x8D, 0x84, 0x24};  // lea rax, [rsp + disp32]
-    if (o <= 127) {
-        put(cur, lea8, 4);
-        cg_byte(cur, o);
-    } else {
-        put(cur, lea32, 4);
-        cg_u32(cur, (uint32_t)o);
-    }
 }
 
-// rsp := rcx - the outgoing area, which is where the block at rcx left it.
+// rsp := rcx - block_offset, which is where the block at rcx left it.
 static void stack_restore(CompileContext* ctx, uint8_t** cur)
 {
-    int32_t o = ctx->codegen->outgoing_size;
+    int32_t o = block_offset(ctx);
     cg_byte(cur, 0x48);
     cg_byte(cur, 0x8D);
     if (o <= 128) {
@@ -110,7 +137,12 @@
     if (!is_stack_block_id(callee))
         return false;
     if (callee == ZK_IR_STACK_ALLOC) {
+        static const uint8_t align[] = {
+            0x83, 0xE4, (uint8_t)-STACK_BLOCK_ALIGN,  // and esp, -align
+            0x89, 0xE0,                               // mov eax, esp
+        };
         gen32_call_alloca(ctx, code, cur);  // the size is in eax
+        put(cur, align, (int)sizeof align);  // esp stays within the page it is in
         return true;
     }
     cg_esp_lowered = 1;
